A hand-over of the session counts as done even when the shared record could not be written. The tokens that this process just renewed or signed in with then no longer count as its own. The next hand-over takes the older tokens still in the record for another program's newer ones, and the session goes back to a refresh token that the server may already have rotated away. Tokens set here should stay this process's own until the record really holds them, and the next hand-over should publish them. A session with a server that could not be written should leave a warning in the log.

`Global::handOverSession()` builds a `SharedCredentials` from the session, passes it to `publisher->NotifyUserCredentials(credentials, false)` and then calls `SessionTokens::settle(tokens)`. `NotifyUserCredentials` returns a bool that is true when the record was written, but the present code drops that answer. `settle` declares that the tokens carry no change of this process's own, because the record holds them or holds newer ones. After a failed write neither is true, since the record still holds the older tokens.

The damage shows at the next hand-over. By its comment, `takeUpTokensChangedElsewhere()` takes up each token that differs in the record unless this process set it itself since. That rule is sound only while "set here" is accurate. Once a failed write has been settled, a leftover older token in the record looks exactly like a newer token from another program.

Suppose the record holds access "A1" and refresh "R1", this process renews to "A2" and "R2", and the write returns false. Under the present lines both tokens are settled anyway. The next hand-over finds "A1" and "R1" in the record, takes them up through `setSAMLToken` and `setRefreshToken`, and publishes them. If the server rotated "R1", the next renewal is refused and the session is lost, which is the very outcome the comment at the top sets out to prevent. Under the new lines "A2" and "R2" stay marked as set here, so the next hand-over leaves them alone and publishes them.

The core of the fix is therefore to call `settle` only when the write succeeded. I move the building of the credentials and the call to the publisher into a helper, `publishSession`, whose result says whether the record was written. `handOverSession()` then reads as one decision: publish, and settle if that worked. The nine fields keep their values and order, and the publisher is still called once per hand-over with `false` as its second argument.

Making `settle` conditional on its own would open a second hole. Taking a token up goes through the ordinary setters, which mark it as set here, and today the unconditional `settle` clears that mark. Say another program has written "A3" and "R3", this process takes them up, and its own write then fails. If the marks stayed, a later "A4" and "R4" from another program would be overwritten with "A3" and "R3". So the take-up has to settle what it read from the record, independently of the write that follows.

I do that by reading the held tokens again after the setters and settling them only if both texts equal the record's. This matches the declared contract of `settle`, because the record does hold them at that moment. It is also safer than settling blindly: if another thread sets a fresh token between the setters and this second reading, the texts differ and that token keeps its mark. The mixed case, where one token was set here and the other is taken up, is not settled at this point, since `settle` takes the pair and would also clear the mark on this process's own token. There the taken-up token counts as set here until a write succeeds. I accept that, because it needs a failed write and a further change elsewhere before it matters, and losing the process's own token would be worse.

I considered repeating the write at once when it fails. I decide against it: a cause such as a full disk or missing permission would probably still be there a moment later, and the repeat would prolong the user's turn that other programs wait for. Many paths end in a hand-over, among them the connection check and the token reply, so a later one has a fair chance to deliver the tokens.

The publisher also returns false for an empty server, because it then publishes nothing. That is no failure, so `publishSession` writes its warning only when `credentials.server` is not empty. The tokens stay unsettled in that case too, which is right, because no record has received them. The warning contains no token or password. The comment at the top gains a paragraph saying when a hand-over counts, since its phrase "handed over" now depends on the write.

A test should install a publisher that fails once and then succeeds, with "A1" and "R1" in the record and "A2" and "R2" set here, and check that the second hand-over publishes "A2" and "R2". A second test should let a take-up of "A3" and "R3" be followed by a failed write, change the record to "A4" and "R4", and check that the next hand-over takes those up. A third should use an empty server and check that the tokens survive two hand-overs without a warning.

@@ -16,6 +16,11 @@
 // hand-over publishes a token only over the one this process last read or
 // handed over, or one it set itself since, and otherwise takes the newer one
 // up; in the user's turn, so that no renewal of another program comes between.
+//
+// A hand-over counts only once the shared record was written. Until then the
+// record holds the tokens from before, which must not pass for another
+// program's newer ones: the tokens set here stay marked so, and the next
+// hand-over publishes them.
 
 namespace {
 
@@ -26,6 +31,8 @@
 
 // Takes up each token that another program changed in the shared record
 // since this process last saw it, unless this process set it itself since.
+// Where the process then holds the record's two tokens, neither counts as set
+// here, whether or not the hand-over that follows can be written.
 void takeUpTokensChangedElsewhere()
 {
     const HeldSessionTokens held = SessionTokens::held();
@@ -47,6 +54,34 @@
         Global::setSAMLToken(access);
     if (refreshNewer)
         Global::setRefreshToken(refresh);
+    // The setters marked them as set here, though they are the record's.
+    const HeldSessionTokens now = SessionTokens::held();
+    if (now.access == access && now.refresh == refresh)
+        SessionTokens::settle(now);
+}
+
+// Publishes the session with these tokens; whether the shared record was written.
+bool publishSession(const SharedCredentialsPublisher& publisher, const HeldSessionTokens& tokens)
+{
+    const SharedCredentials credentials{
+        .server = Global::ServerURL(),
+        .userID = Global::UserID(),
+        .password = Global::Password(),
+        .loginType = Global::getTypeOfLoginDescription(Global::TypeOfLogin()),
+        .token = tokens.access,
+        .checkInOption = Global::getCheckInOptions(rawValue(Global::CheckInOptionsType())),
+        .saveAndSync = Global::SaveAndSync() ? QStringLiteral("true") : QStringLiteral("false"),
+        .mailClient = Global::getMailClient(rawValue(Global::DefaultMailClient())),
+        .refreshToken = tokens.refresh,
+    };
+    if (publisher.NotifyUserCredentials(credentials, false))
+        return true;
+    // Without a server there is nothing to publish, which is no failure.
+    if (!credentials.server.isEmpty()) {
+        CORVANE_LOG(QStringLiteral("The session could not be handed over; the next hand-over has to publish it"),
+                    LogLevel::Warning, kTag);
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,17 +97,6 @@
     const std::lock_guard lock(g_handOverMutex);
     takeUpTokensChangedElsewhere();
     const HeldSessionTokens tokens = SessionTokens::held();
-    const SharedCredentials credentials{
-        .server = ServerURL(),
-        .userID = UserID(),
-        .password = Password(),
-        .loginType = getTypeOfLoginDescription(TypeOfLogin()),
-        .token = tokens.access,
-        .checkInOption = getCheckInOptions(rawValue(CheckInOptionsType())),
-        .saveAndSync = SaveAndSync() ? QStringLiteral("true") : QStringLiteral("false"),
-        .mailClient = getMailClient(rawValue(DefaultMailClient())),
-        .refreshToken = tokens.refresh,
-    };
-    publisher->NotifyUserCredentials(credentials, false);
-    SessionTokens::settle(tokens);
+    if (publishSession(*publisher, tokens))
+        SessionTokens::settle(tokens);
 }
